The ReconcileLayerOrder tests stop at the result of a single reconciliation. Where the saved order had to be changed, they never check that saving the result puts an end to the warnings. A regression that repeated the same warnings on each run, or shuffled the layers again, would go unnoticed. For the cases that produce warnings, please check that the reconciled order, once saved and read back, reconciles with the same design to the same entries without warnings. Also cover a file that needs several kinds of change, a layer repeated under its old and new names, and a layer the design gains later.

The ReconcileLayerOrder cases that end in warnings all have the same shape. They call the function once, compare reconciled.entries with a literal list and look at reconciled.warnings, either in full or by count and last text. That pins down the first pass well, but it says nothing about what happens when the repaired order becomes the saved order.

That second pass matters to a user. A warning tells them that the saved order differed from the design and was put right. If the repaired order is saved and the same warning comes back on the next run, the message is noise and the repair has not taken hold. The header of the settings code promises that a file naming exactly the design's layers is taken as it stands, and a reconciled order is such a file by construction. So the property should hold today, and only the check for it is missing.

The simplest option would be to pass reconciled.entries straight back into ReconcileLayerOrder. I prefer to go through the disk, with WriteSettingsFile and ReadSettingsFile in between, because the entries take that route in use. An entry that survives in memory but comes back altered from the file would make the second pass warn, and a purely in-memory check would miss that. The cost is one temporary folder per case, which TempFolder already makes and removes.

Five existing cases need the same steps, so they belong in one helper next to kDesign, which I call ExpectNoWarningsOnceSaved. It takes the ReconciledLayers and the design's entries, writes the order into a fresh folder, reads it back and reconciles it again. It then expects the same entries and an empty warning list. I compare the warnings with Entries{} rather than asking whether the list is empty, because a failing comparison then prints the unwanted warning texts.

ReadSettingsFile returns an optional, so the helper must not dereference it blindly. ASSERT_TRUE on has_value() covers that, and it is allowed because the helper returns void. A fatal assertion there leaves only the helper and not the calling test, which is harmless because the call is the last statement of each case. The path returned by WriteSettingsFile serves as the file name for the second reconciliation, so any warning names the real file.

Take the renamed layer as an example. The saved lines are "Bottom   2" and "Copper top   1", and the design has "Top   1" and "Bottom   2". Under the present lines the case confirms the entries "Bottom   2", "Top   1" and one warning about line 2, and then it ends. With the helper, those two entries are written and read back, and the second pass must give "Bottom   2", "Top   1" again with no warnings. If the function ever kept the old name in its entries, the existing comparison would catch it. If it warned about a name that is already current, both the existing check of the warnings and the second pass would.

The empty file is the other instructive example. Both layers are missing, so the first pass gives "Top   1", "Bottom   2" and two warnings that place them as layer 1 and layer 2. Today nothing checks that these additions count as present afterwards. With the new check, the saved file holds both lines, and reconciling it must produce an empty warning list.

The existing cases mostly exercise one or two kinds of change at a time, so I also want one file in which they meet. It holds "Inner2   4", a blank line, "Copper top   1", "Inner2   4" again and "Inner9   9", with plain LF line ends as a hand edit might leave them. Against kDesign, the result is "Inner2   4", "Top   1", "Bottom   2", "Inner1   3". There are six changes: the blank line, the rename, the repeat, the unknown layer and the two layers added at the end. I assert the count and not the texts, because the relative order of a rename warning among the others is probably line order, but I would rather not fix it by inference.

A repeat under a different name deserves its own case, because there the rename and the repeat rules touch the same id. With "Copper top   1", "Top   1" and "Bottom   2" saved, the first line claims id 1 and reads as "Top   1", so the second line is a repeat even though its text matches the design exactly. The expected entries are "Top   1", "Bottom   2" with two warnings. Matching by name instead of id could let "Top   1" into the result twice, and the saved file would then warn again. I leave the repeat's wording alone here too, since this case is about which line wins.

The last case follows a design that changes after the order was saved. The saved order is "Bottom   2", "Top   1", and the design now lists "Inner1   3" between its outer layers. The new layer must go to the end of the saved order, not to its position in the design, with the single warning that it is added as layer 3. After the save, that warning must be gone. This is the situation in which a repeated message would be most irritating, because the user has already been told once.

I leave the case where the file names exactly the design's layers without the extra check. Its name already says that such a file is taken as it stands, and the second pass in the helper exercises the same rule on five existing results and three new ones. The literal expectations in the existing cases stay as they are, so nothing they catch today is lost.

The comment at the top of the file summarises what the tests check, and it ends with the warning for every change. It should also say that a changed order is saved, read back and reconciled again, so that the helper's purpose is clear to someone who starts there. No other file has to change, since TempFolder, WriteBytes and the settings functions already provide what the new cases use.

@@ -5,7 +5,8 @@
  * SettingsFileError. Writing ends every entry with CRLF and puts a new regular file at the name
  * instead of following a link. ReconcileLayerOrder matches saved lines against the design's layer
  * entries by the id that ends each entry, keeps the saved order and lists a warning for every
- * change.
+ * change. An order it had to change is also saved, read back and reconciled again, which must give
+ * the same entries and no warnings.
  */
 #include "export/settings_file.h"
 
@@ -220,6 +221,20 @@
 // The design's layer entries in the order the design lists them, each ending with its layer id.
 const Entries kDesign{"Top   1", "Bottom   2", "Inner1   3", "Inner2   4"};
 
+// Saves the reconciled order in a fresh folder, reads it back and reconciles it with the same
+// design, as a later run would: the order must stand as it is, so a warning is given only once.
+void ExpectNoWarningsOnceSaved(const ReconciledLayers& reconciled, const Entries& design)
+{
+    TempFolder folder;
+    const std::string path = WriteSettingsFile(folder.path(), reconciled.entries);
+    const auto saved = ReadSettingsFile(folder.path());
+    ASSERT_TRUE(saved.has_value()) << path;
+    const ReconciledLayers again = ReconcileLayerOrder(*saved, design, path);
+    EXPECT_EQ(again.entries, reconciled.entries);
+    // Compared with an empty list so that a failure prints the warnings.
+    EXPECT_EQ(again.warnings, Entries{});
+}
+
 TEST(ReconcileLayerOrder, FileNamingExactlyTheDesignsLayersIsTakenAsItStands)
 {
     const ReconciledLayers reconciled =
@@ -236,6 +251,7 @@
     EXPECT_EQ(reconciled.entries, (Entries{"Top   1", "Bottom   2"}));
     EXPECT_EQ(reconciled.warnings, (Entries{"Nodewick.ini: the layer \"Top   1\" is missing; it is added as layer 1",
                                             "Nodewick.ini: the layer \"Bottom   2\" is missing; it is added as layer 2"}));
+    ExpectNoWarningsOnceSaved(reconciled, {"Top   1", "Bottom   2"});
 }
 
 // The file of another board in the same folder: four layers for a board of two.
@@ -247,6 +263,7 @@
     EXPECT_EQ(reconciled.entries, (Entries{"Bottom   2", "Top   1"}));
     EXPECT_EQ(reconciled.warnings, (Entries{"a.ini line 2: \"Inner1   3\" names no layer of the design; it is dropped",
                                             "a.ini line 4: \"Inner2   4\" names no layer of the design; it is dropped"}));
+    ExpectNoWarningsOnceSaved(reconciled, {"Top   1", "Bottom   2"});
 }
 
 TEST(ReconcileLayerOrder, BlankLinesRepeatsAndUnreadableLinesAreDropped)
@@ -260,6 +277,7 @@
                                             "a.ini line 3: \"Bottom   2\" names layer 2 again; it is dropped",
                                             "a.ini line 4: \"no id here\" names no layer of the design; it is dropped",
                                             "a.ini line 6: is blank; it is dropped"}));
+    ExpectNoWarningsOnceSaved(reconciled, {"Top   1", "Bottom   2"});
 }
 
 TEST(ReconcileLayerOrder, MissingLayersFollowTheSavedOnesInDbxOrder)
@@ -270,6 +288,7 @@
     EXPECT_EQ(reconciled.entries, (Entries{"Inner1   3", "Top   1", "Bottom   2", "Inner2   4"}));
     EXPECT_EQ(reconciled.warnings.size(), 3u);
     EXPECT_EQ(reconciled.warnings.back(), "a.ini: the layer \"Inner2   4\" is missing; it is added as layer 4");
+    ExpectNoWarningsOnceSaved(reconciled, kDesign);
 }
 
 // A layer is known by its id; a renamed layer keeps its saved place under its
@@ -283,6 +302,44 @@
     EXPECT_EQ(reconciled.entries, (Entries{"Bottom   2", "Top   1"}));
     EXPECT_EQ(reconciled.warnings,
               Entries{"a.ini line 2: \"Copper top   1\" is layer \"Top   1\" of the design now"});
+    ExpectNoWarningsOnceSaved(reconciled, {"Top   1", "Bottom   2"});
+}
+
+// The kinds of change can meet in one file, here one edited by hand with Unix line ends.
+TEST(ReconcileLayerOrder, FileNeedingSeveralKindsOfChangeIsPutRightInOnePass)
+{
+    TempFolder folder;
+    WriteBytes(folder.file("Nodewick.ini"), "Inner2   4\n\nCopper top   1\nInner2   4\nInner9   9\n");
+    const auto saved = ReadSettingsFile(folder.path());
+    ASSERT_TRUE(saved.has_value());
+    // Line 1 stays, 2 is blank, 3 has an old name, 4 repeats id 4 and 5 is unknown; Bottom and
+    // Inner1 are added after them, which makes six changes.
+    const ReconciledLayers reconciled = ReconcileLayerOrder(*saved, kDesign, "a.ini");
+    EXPECT_EQ(reconciled.entries, (Entries{"Inner2   4", "Top   1", "Bottom   2", "Inner1   3"}));
+    EXPECT_EQ(reconciled.warnings.size(), 6u);
+    ExpectNoWarningsOnceSaved(reconciled, kDesign);
+}
+
+TEST(ReconcileLayerOrder, LayerUnderItsOldAndNewNameIsKeptOnce)
+{
+    // Line 1 takes id 1 under the old name, so line 2 is a repeat although its text is the
+    // design's own entry; one warning tells of the new name and one of the repeat.
+    const ReconciledLayers reconciled =
+        ReconcileLayerOrder({"Copper top   1", "Top   1", "Bottom   2"}, {"Top   1", "Bottom   2"}, "a.ini");
+    EXPECT_EQ(reconciled.entries, (Entries{"Top   1", "Bottom   2"}));
+    EXPECT_EQ(reconciled.warnings.size(), 2u);
+    ExpectNoWarningsOnceSaved(reconciled, {"Top   1", "Bottom   2"});
+}
+
+TEST(ReconcileLayerOrder, LayerTheDesignGainsLaterIsWarnedOfOnce)
+{
+    // The new layer follows the saved ones, although the design lists it between them.
+    const Entries design{"Top   1", "Inner1   3", "Bottom   2"};
+    const ReconciledLayers reconciled = ReconcileLayerOrder({"Bottom   2", "Top   1"}, design, "a.ini");
+    EXPECT_EQ(reconciled.entries, (Entries{"Bottom   2", "Top   1", "Inner1   3"}));
+    EXPECT_EQ(reconciled.warnings,
+              Entries{"a.ini: the layer \"Inner1   3\" is missing; it is added as layer 3"});
+    ExpectNoWarningsOnceSaved(reconciled, design);
 }
 
 } // namespace
